The tests for faces kept on disk check too little of what makes an entry the right one. A picture that differs by path or length is not tried, damage is tried as a cut end and one overwritten byte, and the faces compared are one flat colour, so scrambled pixels would pass. Please cover entries that are emptied, replaced by foreign bytes or damaged at the start, a cache folder that has been deleted, faces of several pictures and sizes kept together, a picture file whose time moves between runs, and drawn pictures differing in name or size. A wrong card face must not slip through unnoticed.

The disk cache promises that an entry is found by the picture's path, length and modification time and by the size shown, and that a damaged or foreign entry reads as missing. The parameterised test tries only part of that. Its cases alter the modification time and the size, cut seven bytes off the entry, overwrite one byte near the end, or put a plain file where the folder should be. Nothing in those cases alters the path or the length of the picture.

That gap matters because a mistake there shows the wrong card. If the path dropped out of the key, two pictures with the same length and time would share one entry, and the second card would show the first one's face. I therefore want one row with another path and one with a length of 1235 instead of 1234, each leaving the other parts of the record alone. Both expect a null image from the lookup.

The faces themselves are a second weakness. Face fills a 20 by 30 image with one colour, so all its pixels are equal. A reader that swapped rows or started at the wrong pixel would still produce an image equal to Face(Qt::red). The comparison with operator== is exact, but the picture gives it nothing to catch.

I keep the red and blue of the requested colour and let green count through the pixels, modulo 251. For the red face, pixel (10, 15) is plain (255, 0, 0) today. With the new pattern its green is (15 * 20 + 10) % 251, which is 59, so the pixel becomes (255, 59, 0). Since 251 is prime and larger than either side of the image, no two rows and no two columns begin with the same green, and an exchange of rows or columns makes the images unequal.

The pattern limits which colours can be told apart, because green is overwritten. Red and yellow would give the same face. The tests therefore use red, blue and magenta, which differ in their red or blue channel, and the comment on Face says which channels carry the colour.

The pattern also affects the flipped byte case. It writes 0x55 at a hundred bytes before the end, whatever stands there. With flat red pixels a channel byte is 0x00 or 0xff, but a counting green can be 85, which is 0x55. Depending on how the entry lays out its pixels, the write could then change nothing, and the test would demand a null image from an undamaged entry. Inverting the byte that is read from that position always damages it, so I use that instead.

With inversion in a small helper, a second position costs little. I add the first byte of the entry, because damage near the end says nothing about the leading bytes. Whatever the entry begins with, the header's promise that a damaged entry reads as missing should hold there too. I have not checked the reading code, but a format with a signature or a checksum probably rejects this at once.

Two more kinds of damage are worth a row. An entry cut to zero bytes is the extreme of the truncated case, and could come from a disk that fills up. An entry of unchanged length holding only 'x' bytes is foreign content that a length check alone would accept. After each of these the test goes on to store a blue face and load it again, so the rows also pin down that the bad entry is replaced.

A user may also delete the cache folder between runs, since it can be rebuilt. The row for that removes the folder after the first cache has gone and before the second one opens. The lookup must give a null image and the following store must be found. The first cache already starts in a fresh directory, so making the folder anew is something it has to manage anyway.

Rows that alter one thing still leave a question open, namely whether several entries coexist. The OtherSize row stores a blue face at 30 by 20 but never asks whether the red one at 20 by 30 is still there. I add a test that stores one picture at both sizes and a second picture at the first size, reopens the folder, and expects three entry files and three distinct faces. The second picture at 30 by 20 was never stored, so that lookup must be null. This belongs in its own test, because the rows describe a single picture.

The size 30 by 20 is then used in several tests, so it deserves a constant beside kShown. It has the same pixel count as 20 by 30, which also catches a key built from the area. The blue face can be made directly at the requested size, so scaling is no longer needed there, and the comment claiming that only one row uses another size has to be corrected.

At the level of FaceCache, the run test ends by showing red from a file that holds only 'x' bytes, which proves the disk entry is used. It does not show that the entry stops being used once the file changes. Moving the file's time an hour on and opening one more FaceCache does that: the old entry no longer matches, the bytes are not a JPEG, and FaceCache returns a null image for a picture it cannot load. A stale red face would fail the check.

The drawn picture test has the same gap as the rows, since it varies only the version. I give each row a name, a size, the number of drawings expected and which drawing should appear. Today asking for version 1, 2 and 1 leaves the count at 1, 2 and 2. With the further rows, "back" at 30 by 20 makes a third drawing with red 120, "cover" at 20 by 30 makes a fourth with red 160, and "back" version 1 at 20 by 30 again leaves the count at 4 and shows red 40.

For that the draw callback has to produce an image of the requested size, so it reads the size from a variable set before each call. The comparison with the first image stays, now tied to the expected drawing instead of the version, because version 1 alone no longer identifies it. No check is dropped anywhere, and the expectations rest on what the headers promise, not on the layout of an entry file.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The size faces are stored and looked up at; only the OtherSize row asks for another.
+// The size faces are stored and looked up at, unless a test asks for kTurned.
 const QSize kShown(20, 30);
+// Another size with the same number of pixels, so a size told apart by its area alone shows.
+const QSize kTurned(30, 20);
 // A fixed time for the picture records, which the PictureChanged row moves by one second.
 const QDateTime kTaken(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
 // A face already at the stored size, so a face read back can be compared pixel for pixel with
-// operator==.
-QImage Face(Qt::GlobalColor colour) {
-    QImage face(kShown, QImage::Format_RGB32);
-    face.fill(colour);
+// operator==. Red and blue are those of the colour; green counts through the pixels, so a face
+// with its rows or columns mixed up is not equal to the one stored.
+QImage Face(Qt::GlobalColor colour, QSize size = kShown) {
+    QImage face(size, QImage::Format_RGB32);
+    QColor pixel(colour);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // 251 is prime and above both sides, so no two rows or columns begin alike.
+            pixel.setGreen((y * size.width() + x) % 251);
+            face.setPixelColor(x, y, pixel);
+        }
+    }
     return face;
 }
 
@@ -34,8 +44,33 @@
     return QDir(folder).entryInfoList({"*.face"}, QDir::Files, QDir::Time | QDir::Reversed);
 }
 
+// Inverts one byte of the file, so it differs from what stood there whatever that was; the
+// length is unchanged, so only the contents can show the damage.
+void FlipByte(QFile& file, qint64 position) {
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(position));
+    char byte = 0;
+    ASSERT_TRUE(file.getChar(&byte));
+    ASSERT_TRUE(file.seek(position));
+    ASSERT_TRUE(file.putChar(static_cast<char>(~byte)));
+    file.close();
+}
+
 // What happens between storing the face of a picture and looking it up again.
-enum class Then { Nothing, PictureChanged, OtherSize, EntryTruncated, EntryFlipped, FolderIsFile };
+enum class Then {
+    Nothing,
+    PictureChanged,
+    OtherPath,
+    OtherLength,
+    OtherSize,
+    EntryTruncated,
+    EntryEmptied,
+    EntryForeign,
+    EntryFlipped,
+    EntryStartFlipped,
+    FolderGone,
+    FolderIsFile
+};
 
 // One row: what happens after the red face is stored, and whether the red face must still be
 // found.
@@ -76,21 +111,40 @@
             picture.modified = kTaken.addSecs(1);
             break;
         case Then::OtherSize:
-            size = QSize(30, 20);
+            size = kTurned;
+            break;
+        case Then::OtherPath:
+            // Another card whose file happens to have the same length and time.
+            picture.path = app.path() + "/Pics/Deck/6.jpg";
+            break;
+        case Then::OtherLength:
+            picture.bytes += 1;
             break;
         case Then::EntryTruncated:
             // Cutting seven bytes off the end leaves a damaged entry that must not give a face.
             ASSERT_TRUE(entry.resize(entry.size() - 7));
             break;
-        case Then::EntryFlipped: {
-            ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
-            // One byte a hundred bytes before the end is overwritten and the length is unchanged,
-            // so only the entry's contents can show the damage.
-            ASSERT_TRUE(entry.seek(entry.size() - 100));
-            entry.write("\x55");
+        case Then::EntryEmptied:
+            ASSERT_TRUE(entry.resize(0));
+            break;
+        case Then::EntryForeign: {
+            // Bytes that are no entry at all, as many as the entry had.
+            const qint64 length = entry.size();
+            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+            ASSERT_EQ(entry.write(QByteArray(length, 'x')), length);
             entry.close();
             break;
         }
+        case Then::EntryFlipped:
+            ASSERT_NO_FATAL_FAILURE(FlipByte(entry, entry.size() - 100));
+            break;
+        case Then::EntryStartFlipped:
+            ASSERT_NO_FATAL_FAILURE(FlipByte(entry, 0));
+            break;
+        case Then::FolderGone:
+            // As when the user clears the cache between two runs.
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            break;
     }
     // A new cache over the same folder, as the next run would open it.
     FaceDiskCache cache(folder);
@@ -99,7 +153,7 @@
     // partial face.
     EXPECT_EQ(found, c.found ? Face(Qt::red) : QImage());
     // A face decoded anew replaces the entry; where nothing can be written, nothing is found.
-    const QImage decoded = Face(Qt::blue).scaled(size);
+    const QImage decoded = Face(Qt::blue, size);
     cache.Store(picture, decoded);
     // Flushed before the lookup, as in the bound test, so the check does not hang on when the
     // cache writes.
@@ -110,11 +164,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FaceDiskCacheTest,
                          ::testing::Values(DiskCase{"Unchanged", Then::Nothing, true},
                                            DiskCase{"PictureChanged", Then::PictureChanged, false},
+                                           DiskCase{"OtherPath", Then::OtherPath, false},
+                                           DiskCase{"OtherLength", Then::OtherLength, false},
                                            DiskCase{"OtherSize", Then::OtherSize, false},
                                            DiskCase{"EntryTruncated", Then::EntryTruncated, false},
+                                           DiskCase{"EntryEmptied", Then::EntryEmptied, false},
+                                           DiskCase{"EntryForeign", Then::EntryForeign, false},
                                            DiskCase{"EntryFlipped", Then::EntryFlipped, false},
+                                           DiskCase{"EntryStartFlipped", Then::EntryStartFlipped,
+                                                    false},
+                                           DiskCase{"FolderGone", Then::FolderGone, false},
                                            DiskCase{"FolderIsFile", Then::FolderIsFile, false}),
                          RowName());
+
+// One picture at two sizes and two pictures at one size each have an entry of their own, and
+// a later run finds every face as it was stored.
+TEST(FaceDiskCacheEntries, PicturesAndSizesAreKeptSideBySide) {
+    TestAppDir app;
+    const QString folder = app.path() + "/Faces";
+    // Only the path tells these two apart.
+    const FaceDiskCache::Picture five{"/Deck/5.jpg", 1234, kTaken};
+    const FaceDiskCache::Picture six{"/Deck/6.jpg", 1234, kTaken};
+    {
+        FaceDiskCache cache(folder);
+        cache.Store(five, Face(Qt::red));
+        cache.Store(five, Face(Qt::blue, kTurned));
+        cache.Store(six, Face(Qt::magenta));
+    }
+    EXPECT_EQ(Entries(folder).size(), 3);
+    FaceDiskCache cache(folder);
+    EXPECT_EQ(cache.Load(five, kShown), Face(Qt::red));
+    EXPECT_EQ(cache.Load(five, kTurned), Face(Qt::blue, kTurned));
+    EXPECT_EQ(cache.Load(six, kShown), Face(Qt::magenta));
+    // This picture was never stored at the other size.
+    EXPECT_TRUE(cache.Load(six, kTurned).isNull());
+}
 
 // Learns the size of one entry, then bounds the folder at two and a half entries: four stores
 // leave room for two, and the two oldest must go.
@@ -188,6 +272,14 @@
     ASSERT_FALSE(face.isNull());
     // The file now holds only 'x' bytes, so a red face here can only come from the disk entry.
     EXPECT_GT(face.pixelColor(10, 15).red(), 200);
+    // With its time an hour on, the file counts as another picture: the red entry is not found,
+    // and the 'x' bytes cannot be decoded.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified.addSecs(3600), QFileDevice::FileModificationTime));
+    file.close();
+    FaceCache later;
+    later.UseCacheOf(places);
+    EXPECT_TRUE(later.Face(deck, 5, kShown, false).isNull());
 }
 
 }  // namespace
@@ -200,9 +292,11 @@
     int drawings = 0;
     // Each drawing is a deeper red (40, then 80, and so on), so an image shows which call drew it,
     // and drawings counts the calls.
-    const auto draw = [&drawings] {
+    // The drawing has the size asked for last.
+    QSize asked = kShown;
+    const auto draw = [&drawings, &asked] {
         ++drawings;
-        QImage drawn(kShown, QImage::Format_RGB32);
+        QImage drawn(asked, QImage::Format_RGB32);
         drawn.fill(QColor(drawings * 40, 0, 0));
         return drawn;
     };
@@ -214,16 +308,25 @@
         first = cache.Drawn("back", 1, kShown, draw);
     }
     struct Row {
+        const char* name;
         int version;
+        QSize size;
         int drawingsAfter;
+        int shows;  // which drawing must be returned, counted from 1
     };
     // Version 1 again is read back without drawing; version 2 is drawn once more; going back to
-    // version 1 still finds the first drawing without drawing it.
-    for (const Row& row : {Row{1, 1}, Row{2, 2}, Row{1, 2}}) {
+    // version 1 still finds the first drawing without drawing it. Another size and another name
+    // are drawn once each and leave the first drawing in place.
+    for (const Row& row : {Row{"back", 1, kShown, 1, 1}, Row{"back", 2, kShown, 2, 2},
+                           Row{"back", 1, kShown, 2, 1}, Row{"back", 1, kTurned, 3, 3},
+                           Row{"cover", 1, kShown, 4, 4}, Row{"back", 1, kShown, 4, 1}}) {
         FaceCache cache;
         cache.UseCacheOf(places);
-        const QImage shown = cache.Drawn("back", row.version, kShown, draw);
-        EXPECT_EQ(drawings, row.drawingsAfter) << row.version;
-        EXPECT_EQ(shown == first, row.version == 1) << row.version;
-    }
-}
+        asked = row.size;
+        const QImage shown = cache.Drawn(row.name, row.version, row.size, draw);
+        EXPECT_EQ(drawings, row.drawingsAfter) << row.name << " " << row.version;
+        EXPECT_EQ(shown == first, row.shows == 1) << row.name << " " << row.version;
+        EXPECT_EQ(shown.size(), row.size) << row.name << " " << row.version;
+        EXPECT_EQ(shown.pixelColor(0, 0).red(), row.shows * 40) << row.name << " " << row.version;
+    }
+}
